Two UEFI launch tests give failure output that does not say which case went wrong. The DirectLaunch rounds are labelled with raw character codes, and the shell test never ties a console reaction to the shell handle that caused it. A failure should name the DirectLaunch value or the shell handle, and a reaction to the wrong handle should fail the test.

The DirectLaunch loop passes `direct` to `SCOPED_TRACE`, and `direct` is a `uint8_t`. An 8-bit integer goes to a stream as a character, so gtest labels the two rounds with the characters whose codes are 0 and 1 instead of with readable numbers. Whoever reads a failure there gets a stray control character exactly where the round should be named. Choosing one of two fixed texts by the value of `direct` solves this, and the text uses the name of the policy field that the loop sets on the next line.

The shell part has a deeper form of the same problem. It adds two `ShellProtocolGuid` handles and one `ShellEnvironmentProtocolGuid` handle in a row, and nothing looks at `seen` between them. The comment there promises that the second `ShellProtocolGuid` handle changes nothing, but it supports this only with a total: one "cursor off" plus two pairs of "clear" and "cursor on". A total cannot tell which handles produced the pairs. Suppose the launch reacted to both `ShellProtocolGuid` handles and ignored the environment one. The total would be the same, although two of the three handles were treated wrongly.

I therefore give each handle a row with a name, a GUID and the console calls it should cause. For each row I note the length of `seen`, add the handle and compare only the entries that came after that length. In the faulty example, the row for the second `ShellProtocolGuid` handle expects an empty list but gets "clear" and "cursor on", and the environment row expects that pair but gets nothing. Both rows now fail, each under its own name. With the intended behaviour, the three rows see the pair, nothing, and the pair again.

Clearing `seen` before each handle would be shorter, but it would destroy the full sequence, which the check after the boot probably still needs. Comparing against a growing expected list would keep the sequence, but one wrong handle would then make every later row fail too. Taking the tail of `seen` avoids both problems. `std::ssize` gives a signed length that can be added to the iterator directly. The code already relies on C++20, so this brings in no new requirement.

The comparison sits inside the boot body because the console is connected only there: `ConOut` is set to null right after the last handle. It relies on the notification running before `AddHandle` returns. That is very likely the case already, because the reaction to the last handle has to arrive before `ConOut` is cleared. The handles, their order and the copy in `atStart` stay as they are. The comment above the handles has to change as well, so that it explains why each handle is checked separately and how the pairs still add up to the full list.

@@ -333,7 +333,8 @@
   // The record made above serves both rounds. With 0 the loader still starts, but no ReadyToBoot
   // is signalled, no BootCurrent is written and the hook isn't called.
   for (uint8_t direct : {0, 1}) {
-    SCOPED_TRACE(direct);
+    // Spelled out, because a uint8_t would be printed as a character.
+    SCOPED_TRACE(direct == 1 ? "DirectLaunch 1" : "DirectLaunch 0");
     policy_.DirectLaunch = direct;
     policy_.LastBootOption = 7;
     calls_.clear();
@@ -389,10 +390,25 @@
     // later notifications do.
     atStart = seen;
     // Three handles, but only two reactions: the second ShellProtocol handle must change nothing.
-    // That gives one "cursor off" from the launch plus two pairs of "clear" and "cursor on".
-    p_.AddHandle({{ShellProtocolGuid, &marker}});
-    p_.AddHandle({{ShellProtocolGuid, &marker}});
-    p_.AddHandle({{ShellEnvironmentProtocolGuid, &marker}});
+    // Each handle is checked on its own, because the full list would read the same whichever two
+    // of the three had caused the reactions. In all that gives one "cursor off" from the launch
+    // plus two pairs of "clear" and "cursor on".
+    struct Case {
+      const char *name;
+      EFI_GUID guid;
+      std::vector<std::string> asked;  // what this handle alone makes the launch ask
+    } cases[] = {
+        {"first ShellProtocol handle", ShellProtocolGuid, {"clear", "cursor on"}},
+        {"second ShellProtocol handle", ShellProtocolGuid, {}},
+        {"ShellEnvironmentProtocol handle", ShellEnvironmentProtocolGuid, {"clear", "cursor on"}},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto before = std::ssize(seen);
+      p_.AddHandle({{c.guid, &marker}});
+      const std::vector<std::string> asked(seen.begin() + before, seen.end());
+      EXPECT_EQ(asked, c.asked);
+    }
     p_.SystemTable()->ConOut = nullptr;
   });
   RecordingConsole::seen = nullptr;
